The state-analysis and far-part tests each work out for themselves which moves a state allows, that is, which colours have a region on the frontier. The same scan over all colours with the same frontier check is written out again and again, several times in ChildrenMatchTheirOwnAnalysis alone, sometimes as a skip and sometimes as a condition. A reader has to confirm each time that the same set is meant. Please state that rule once in this test file and have these loops rely on it. Every check must stay, and the random games must play exactly as they do today.

The question these tests keep asking is which colours have a region on the frontier, because those are the moves that join something. Today each loop answers it alone by running c from 0 to colorCount and looking at colors[c].frontier. Some loops continue when it is 0, others act when it is greater than 0. The field is unsigned, so both forms mean the same thing, but a reader has to work that out at every loop.

ChildrenMatchTheirOwnAnalysis is the worst case. For a single state it asks the question for the lowering mask, for the frontierColours mask, when filling children, when checking each derived child, when comparing children after restore, and once more in the last loop. That last loop also collects the colours into moves as a side effect, so that the next step of the game can be picked. The list the whole body needs therefore appears only at the end, mixed in with unrelated expectations.

I add a small function, openMoves, which takes a StateSummary and the colour count and returns the colours with a frontier region, lowest first. StateAnalysis derives from StateSummary, so the same function accepts the plain analysis and the bitset summary. In the big test I call it once, after the exit for a finished state, and the later loops walk that one list. Optima::from, checkBoundsOfEveryState and the far-part test on larger boards call it on their own summaries.

I considered collecting moves early inside the big test and leaving the rest alone. That would clear up the longest body, but the far-part test would still build the identical vector by hand. A bit mask is another option, since two of the uses want one. However, most uses iterate, and two index the collection with pick() % moves.size(), so a vector fits better and the masks are easily built from it. I also leave forEachUsefulMove out of this: it narrows the moves to a forced colour or to those that may start an optimal sequence, whereas these tests deliberately cover every move on the frontier.

Order matters more than it first appears. The random games pick the next move by position, so a different order would send the same seed down a different game. Take three colours with frontier counts 2, 0 and 1. The present loops push 0 and then 2, and openMoves returns the same {0, 2}. If pick() gives 7, then 7 % 2 is 1 and the game plays colour 2 both before and after. The frontierColours mask for this state is 1 | 4 = 5 either way. The number of calls to pick() does not change either.

The list has to stay valid for the whole loop body in the big test. It is computed from plain, and the child analyses in the last loop write to childPlain, so plain still describes the same state when the later loops run. I make moves const so that nothing can alter it between the checks and the final pick. The calls that put bits back on the parent state remain where they are, because child() steps from the state last analysed.

An empty list would make the modulo undefined, but the present code already carries that condition. In the big test and in the far-part test the game loop breaks when remainingRegions is 0 before any move is picked. On a connected board, a state with regions left always has one next to the joined set. Optima::from likewise enters its loop only when remainingRegions is above 0. The one cost is a short vector per visited state in the exhaustive search, which is probably minor beside the repeated analyze calls and the map insertions there.

No new test is needed, since this is test code and the existing expectations are what hold it in place. What I have to make sure of is that each expectation still runs for the same colours with the same arguments. For the counts 2, 0 and 1, the comparison after restore runs for colours 0 and 2 as before, and colour 1 is skipped because it is not in the list.

@@ -40,6 +40,14 @@
     EXPECT_EQ(a.colors[k].farthest, b.colors[k].farthest);
     EXPECT_EQ(a.colors[k].farthestVia, b.colors[k].farthestVia);
   }
+}
+
+// The moves open to a state: the colours with a region on its frontier, lowest first.
+std::vector<uint32_t> openMoves(const StateSummary& state, uint32_t colorCount) {
+  std::vector<uint32_t> moves;
+  for (uint32_t c = 0; c < colorCount; ++c)
+    if (state.colors[c].frontier > 0) moves.push_back(c);
+  return moves;
 }
 
 // Random games: at every state, each child's bound and frontier as derived from the parent
@@ -71,28 +79,26 @@
       const StateSummary& levels = bits.analyzeLevels(state);
       EXPECT_EQ(levels.raised, summary.raised);
       EXPECT_EQ(levels.lifted, summary.lifted);
+      const std::vector<uint32_t> moves = openMoves(plain, colorCount);
       if (forcedColor(plain, colorCount) < 0) {
         const ChildBounds raisedChildBound(summary, colorCount);
         uint32_t lowering = 0;
-        for (uint32_t c = 0; c < colorCount; ++c)
-          if (plain.colors[c].frontier > 0 && raisedChildBound(c) + 1 == bound) lowering |= 1u << c;
+        for (const uint32_t c : moves)
+          if (raisedChildBound(c) + 1 == bound) lowering |= 1u << c;
         EXPECT_EQ(bits.movesLoweringBound(bound), lowering);
         // Above the state's own bound no child is cut.
         uint32_t frontierColours = 0;
-        for (uint32_t c = 0; c < colorCount; ++c)
-          if (plain.colors[c].frontier > 0) frontierColours |= 1u << c;
+        for (const uint32_t c : moves) frontierColours |= 1u << c;
         EXPECT_EQ(bits.movesLoweringBound(bound + 1), frontierColours);
       }
       // Each child's levels as derived from the parent's are those of its own analysis, to the
       // moves that lower its bound.
       bits.analyzeLevels(state);
       std::vector<BitState<testWords>> children(colorCount);
-      for (uint32_t c = 0; c < colorCount; ++c)
-        if (plain.colors[c].frontier > 0) children[c] = bits.child(state, c);
+      for (const uint32_t c : moves) children[c] = bits.child(state, c);
       BitAnalysis<testWords>::Kept parent;
       bits.keep(parent);
-      for (uint32_t c = 0; c < colorCount; ++c) {
-        if (plain.colors[c].frontier == 0) continue;
+      for (const uint32_t c : moves) {
         SCOPED_TRACE("move " + std::to_string(c));
         const StateSummary derived = bits.analyzeChildLevels(parent, children[c], c);
         const uint32_t derivedBound = lowerBound(derived, colorCount);
@@ -118,16 +124,10 @@
         const uint32_t restoredBound = lowerBound(restored, colorCount);
         EXPECT_EQ(bits.movesLoweringBound(restoredBound), fresh.movesLoweringBound(restoredBound));
       }
-      for (uint32_t c = 0; c < colorCount; ++c) {
-        if (plain.colors[c].frontier > 0) {
-          EXPECT_EQ(bits.child(state, c).frontier, children[c].frontier);
-        }
-      }
+      for (const uint32_t c : moves)
+        EXPECT_EQ(bits.child(state, c).frontier, children[c].frontier);
       bits.analyzeLevels(state);  // child() steps from the state last analysed
-      std::vector<uint32_t> moves;
-      for (uint32_t c = 0; c < colorCount; ++c) {
-        if (plain.colors[c].frontier == 0) continue;
-        moves.push_back(c);
+      for (const uint32_t c : moves) {
         const BitState<testWords> child = bits.child(state, c);
         analyze(graph, child.joined.data(), false, childPlain);
         EXPECT_EQ(childBound(c), lowerBound(childPlain, colorCount));
@@ -154,8 +154,7 @@
     uint32_t best = 0;
     if (summary.remainingRegions > 0) {
       best = UINT32_MAX;
-      for (uint32_t c = 0; c < graph_.colorCount; ++c) {
-        if (summary.colors[c].frontier == 0) continue;
+      for (const uint32_t c : openMoves(summary, graph_.colorCount)) {
         bits_.analyze(state);  // child() steps from the state last analysed
         best = std::min(best, 1 + from(bits_.child(state, c)));
       }
@@ -217,8 +216,7 @@
     const uint32_t farBound = farPart(bits, SolveLimits{}, Clock::time_point::max());
     ASSERT_LE(farBound, optimum);
     const ChildBounds childBound(summary, colorCount);
-    for (uint32_t c = 0; c < colorCount; ++c) {
-      if (summary.colors[c].frontier == 0) continue;
+    for (const uint32_t c : openMoves(summary, colorCount)) {
       const BitState<1> child = bits.child(state, c);
       ASSERT_LE(childBound(c), optima.from(child));
       EXPECT_GE(childBound(c) + 1, bound);
@@ -296,9 +294,7 @@
         ++states;
         above += farBound > lowerBound(summary, colorCount);
       }
-      std::vector<uint32_t> moves;
-      for (uint32_t c = 0; c < colorCount; ++c)
-        if (summary.colors[c].frontier > 0) moves.push_back(c);
+      const std::vector<uint32_t> moves = openMoves(summary, colorCount);
       state = bits.child(state, moves[pick() % moves.size()]);
     }
   }
